When a reviewed bar is applied, a shortcut placed into a group that the same review adds further down is reported as not written. A new shortcut is left out altogether, and an existing one keeps its old place. The group then arrives without it, so the outcome depends on the order in which the proposal lists its entries.

Such a shortcut should end up in its group once the group is there, also when several new groups are nested that way. A shortcut whose group never arrives should still be reported, and the reported ids should stay in item order.

`BarReview::apply` goes through `items` once, in order, and judges each placement against the library at that moment. For a shortcut the library does not hold, it calls `library.addMember` and turns any `LibraryError` into an entry in `notWritten`. For one it does hold, it asks `canMove` and reports the id when the answer is no. Neither branch asks whether the target group is still to come. A group listed two entries later is treated exactly like a group that does not exist.

Take an empty library and a review with two top-level items: link A, placed into group G without a position, then G itself, with no members, placed at the top. At present `addMember` throws for A because G is unknown, then G is added, and the call answers A's id beside an empty group. With the new behaviour A is held back, G is added, A goes in as its only member, and the answer is empty.

The existing-shortcut case is similar. If X is on the bar and its item places it into a G listed later, X's fields are updated, `canMove` fails, and X stays where it was with its id reported. In the new version the update still happens at once, and only the move waits. I deliberately do not rerun the whole item later. X may itself be a group, and writing it a second time would overwrite members that other items put into it in the meantime.

I considered sorting the items so that groups come first. That would change the order in which positions at the top level are interpreted, and so the results of reviews that work today. A single retry after the loop is also tempting, but it has two faults. Shortcuts listed after the group would be appended ahead of those listed before it, and the removals collected by then could take an existing shortcut away with its old parent before it moves. Placing a waiting shortcut as soon as its group arrives avoids both.

So there is one queue, `waiting`, and one function, `placeWaiting`, that works through it. Moves and additions into a group both enter the queue and are tried immediately, so a placement whose group is present is carried out at the same point as now. An entry is skipped only when `heldIDs()` lacks its group. After each entry that leaves the queue, the scan starts again from the front, because that entry may have brought a group another one needs. This covers a chain in which A goes into G2, G2 into G1, and G1 comes last. Two new groups that each name the other as their place never become ready, and both are reported.

Each queue entry also records whether the library held the shortcut when its item came up. Without that, a new shortcut whose id later arrives inside another group would be mistaken for an existing one and moved, although its own content was never written. With the flag it goes to `addMember`, which refuses a duplicate id, so it is reported as before. In the other direction, an existing shortcut can disappear while it waits, because its old group is rewritten without it. It is then added from `item->shortcut`, so it still reaches its new group.

The answer has to stay in item order, as the contract of `apply` promises, yet a placement can now fail after later items have already failed. I therefore collect pointers to the items in `notWritten`, sort them at the end, and convert them to ids. The pointers all refer to elements of the one `items` vector, so comparing them gives item order. Whatever is still in `waiting` after the loop joins the list before the sort.

The set of held ids has to stay right, since readiness now depends on it. An addition into a group puts the shortcut's id and those of its members into `held`, as it does today. A move changes no ids. In the update branch `held` has just been reset, so the readiness check rebuilds it, which the next item that writes a shortcut would have needed anyway. With an empty queue `placeWaiting` does nothing. With many entries waiting, each further write scans them with hash lookups, which I accept for what should be a rare ordering.

A target that exists but is not a group does not wait. It fails at once and is reported as now, even if a later item would turn it into a group. I also still have to check whether the review step accepts a placement into a group proposed further down; if it refuses some of these, `apply` simply never receives them.

Tests should pin down the A and G example, the same with X already on the bar, and the three-level chain. They should also cover two shortcuts without positions, one listed before G and one after, which must end up in listed order. Another case should have a missing group on the first item and a duplicate id on the second, expecting both ids in item order. A last one should rewrite the old group without X before the new group arrives, and expect X in the new group.

@@ -60,7 +60,8 @@
 } // namespace
 
 std::vector<ID<Shortcut>> BarReview::apply(Library& library) const {
-    std::vector<ID<Shortcut>> notWritten;
+    // Put into item order and answered as ids at the end.
+    std::vector<const ItemReview*> notWritten;
     // Removals wait and go in one pass over the tree: one walk each made a
     // bar of 20,000 removals cost seconds. They commute with one another;
     // anything else that looks at the tree first lets them go.
@@ -85,6 +86,41 @@
         }
         return *held;
     };
+    // Placements still to carry out, in item order, each with whether the
+    // library held the shortcut when its item came up. One whose group the
+    // tree does not hold waits here: a later item may bring the group.
+    std::vector<std::pair<const ItemReview*, bool>> waiting;
+    auto placeWaiting = [&] {
+        for (std::size_t i = 0; i < waiting.size();) {
+            const auto [item, existed] = waiting[i];
+            const Placement& placement = *item->placement;
+            if (placement.groupID() && !heldIDs().contains(*placement.groupID())) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            // This one may bring a group that an earlier one waits for.
+            i = 0;
+            if (existed && heldIDs().contains(item->id)) {
+                auto to = outlineDestination(placement);
+                if (canMove(library, item->id, to)) {
+                    library.move(item->id, to);
+                } else {
+                    notWritten.push_back(item);
+                }
+                continue;
+            }
+            // New, or gone with a group rewritten while it waited. A
+            // position below 0 puts it first, past the end last.
+            try {
+                library.addMember(*item->shortcut, *placement.groupID(), placement.position());
+                held->merge(idsInside(*item->shortcut));
+                held->insert(item->shortcut->id);
+            } catch (const LibraryError&) {
+                notWritten.push_back(item);
+            }
+        }
+    };
     for (const ItemReview& item : items) {
         // Members travel inside their group's shortcut.
         if (item.depth != 0 || !item.verdict.writes()) continue;
@@ -100,7 +136,7 @@
         if (heldIDs().contains(item.id)) {
             const Shortcut* current = firstInPreOrder(library.shortcuts, item.id);
             if (bringsAnIDFromElsewhere(library, *current, written)) {
-                notWritten.push_back(item.id);
+                notWritten.push_back(&item);
                 continue;
             }
             library.update(written);
@@ -108,13 +144,9 @@
             held.reset();
             // Where the review saw it in place, it stays in place.
             if (item.placement && !LibraryPlace::isAlready(library, item.id, *item.placement)) {
-                auto to = outlineDestination(*item.placement);
-                if (canMove(library, item.id, to)) {
-                    library.move(item.id, to);
-                } else {
-                    notWritten.push_back(item.id);
-                }
+                waiting.emplace_back(&item, true);
             }
+            placeWaiting();
             continue;
         }
 
@@ -124,7 +156,7 @@
         incoming.insert(written.id);
         const std::unordered_set<ID<Shortcut>>& ids = heldIDs();
         if (std::any_of(incoming.begin(), incoming.end(), [&](ID<Shortcut> id) { return ids.contains(id); })) {
-            notWritten.push_back(item.id);
+            notWritten.push_back(&item);
             continue;
         }
         if (!item.placement || item.placement->kind() == Placement::Kind::top) {
@@ -137,18 +169,21 @@
                 std::size_t at = clampedIndex(item.placement->position(), top.size() - 1);
                 std::rotate(top.begin() + static_cast<std::ptrdiff_t>(at), top.end() - 1, top.end());
             }
+            placeWaiting();
             continue;
         }
-        // Into a group; a position below 0 puts it first, past the end last.
-        try {
-            library.addMember(written, *item.placement->groupID(), item.placement->position());
-            held->insert(incoming.begin(), incoming.end());
-        } catch (const LibraryError&) {
-            notWritten.push_back(item.id);
-        }
+        // Into a group, now or once the group is there.
+        waiting.emplace_back(&item, false);
+        placeWaiting();
     }
     removePending();
-    return notWritten;
+    // The group of whatever still waits never came.
+    for (const auto& entry : waiting) notWritten.push_back(entry.first);
+    std::sort(notWritten.begin(), notWritten.end());
+    std::vector<ID<Shortcut>> out;
+    out.reserve(notWritten.size());
+    for (const ItemReview* item : notWritten) out.push_back(item->id);
+    return out;
 }
 
 } // namespace vellquin
